A background run goes over its copied inputs once before the algorithm starts and once after it returns, to find out what changed. With large meshes or graphs this can take a while, yet `progress()` says nothing about it: first an empty step, later the algorithm's last step, as if that were still going on. While either pass runs, the step should say whether inputs are being prepared or compared, which input is being handled, and its position when there are several. The fraction stays as last reported, and the algorithm's own step shows again once the pass ends.

`work` does three things in a row: it fingerprints every copy that does not share pixels, runs the algorithm through `AlgorithmRunner::run`, and fingerprints the same copies again. Only the middle part has a way to report, because `m_progress` is handed to the runner and nothing else reports to it. The two passes on either side are silent.

The cost of a pass probably grows with the data, since the header describes the comparison as one by stored form. For a small graph nobody notices. For a large mesh the first pass delays the first report, and the second one keeps the run unfinished after the algorithm is done. Somebody watching the window cannot tell either situation from an algorithm that hangs.

Take two inputs, a mesh named Skull and a point cloud named Scan. During the first pass `last` returns the initial values, a fraction of -1.0 and an empty step. Suppose the algorithm's final report is `update(1.0, "Smoothing")`. During the second pass `last` still returns 1.0 and "Smoothing", although the smoothing is over and `m_finished` is not yet set.

With the new code, and assuming `DataFiles::describeKind` gives "mesh" for a mesh, the first pass yields -1.0 with "Preparing mesh 'Skull' (1 of 2)", followed by the same form for Scan with "(2 of 2)". Once the algorithm starts, the step is empty again until it reports. In the second pass the fraction is 1.0 and the step reads "Comparing mesh 'Skull' (1 of 2)". After that pass the result is 1.0 and "Smoothing", as it is now.

The obvious shortcut is to call `m_progress->update` from `work` with such a text. I decide against it because `update` overwrites both the fraction and the step. The first pass would have to invent a fraction, while the header promises a negative one before the first report. The second pass would destroy the algorithm's last report, which a caller may well read after `wait`.

So `RunProgress` gets a separate `m_stage` string next to `m_step`, guarded by the same mutex. `last` returns the stage text when there is one and `m_step` otherwise, always with `m_fraction`. Reports through `update` never touch the stage. If a helper thread of the algorithm reports late, during the second pass, its report is stored, and its step appears as soon as the pass ends.

The stage has to disappear reliably, since a leftover text would hide every step the algorithm reports. I therefore tie it to a small scoped object, `Stage`, whose destructor clears the text. In `work` that object lives inside the function that performs one pass, so it is gone before `AlgorithmRunner::run` is called, and again before `m_finished` is stored. A reader who sees the finished flag set therefore gets the algorithm's own last report.

The two loops in `work` differ only in the member they fill, `before` or `after`. Adding the same stage handling to both would duplicate it, so I fold them into one local function that takes the action word and a pointer to the member. The order of the work stays as it is: all `before` values, then the algorithm, then all `after` values, then the removal of the log sink.

The position needs a total, and the total must leave image sets out, because they get no fingerprint. Counting all of `m_copies` would show "(1 of 3)" for the two inputs above plus an image set, and the pass would end at 2. I count the copies without `sharesPixels`. When only one remains, "(1 of 1)" tells the user nothing, so the position is dropped. When every input is an image set, no stage text is ever shown.

The label is the kind and the quoted name, which is exactly what the constructor already puts together for the message about an input that cannot be copied. I build it once per input in the constructor, store it in `Copy`, and let that message use it, so the wording of the exception stays identical. An input without a name gives empty quotes, as it already does in that message.

Building the label in the constructor also matters for threads. `describeKind` probably consults the table of formats, which the header says is rebuilt when plug-ins register more factories, and I do not want the run's thread to do that while the window works. The original itself is off limits to that thread as well, since the window may rename or delete it meanwhile. A plain string in `Copy` avoids both problems, and it also keeps the label the same in both passes if the algorithm renames its copy.

The price is that `describeKind` is now called for every input and not just for one that cannot be copied. I expect that to be cheap next to copying a mesh or a graph, though how it behaves for types without a file format still has to be checked. The label also keeps the name the input had at the start, which suits a message about the copy being worked on.

For callers, the visible difference is limited to the step text that `progress` returns during the two passes. A window that prints the step gets the new texts without further work. Code that treats an empty step as "not started" would notice the difference, but the documented sign for that is the negative fraction, and it stays negative throughout the first pass.

A test should pin down what holds without depending on timing. With an algorithm that blocks inside `compute` before reporting, `progress` must give a negative fraction and an empty step, which shows that the first stage has been cleared. After `wait`, it must give the algorithm's last fraction and step. The pass texts themselves are harder to catch: polling with a large input would work, but such a test should accept missing a short pass. The exception text for an input that cannot be copied deserves a check too, because it now goes through the label.

@@ -4,7 +4,8 @@
  * copies, gives it the settings of the given algorithm, follows the originals' delete and change
  * signals, and starts the thread last. work fingerprints the copies that are not image sets, runs
  * the algorithm with RunProgress as its progress and RunLog as a log sink, fingerprints them again
- * and sets the finished flag. takeOutput and takeChanges join the thread first, and takeChanges
+ * and sets the finished flag. RunProgress shows both fingerprint passes as stages of the run, with
+ * the copy at hand. takeOutput and takeChanges join the thread first, and takeChanges
  * lists the copies whose fingerprints differ or could not be taken.
  */
 #include "app/BackgroundRun.h"
@@ -25,6 +26,7 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,9 @@
 		// Set to null by the signalDeleted handler, so a deleted original is reported as null
 		// rather than as a dangling pointer.
 		Data* original = nullptr;
+		// Kind and name of the input ("mesh 'Skull'") for messages and progress. Made in the
+		// constructor, because the run's thread must not read the original.
+		std::string label;
 		std::unique_ptr<Data> copy;
 		// True for image sets: their copies share pixels, get no fingerprints and no signal
 		// handlers, and takeChanges never returns them.
@@ -50,10 +55,46 @@
 		std::optional<std::uint64_t> after;
 	};
 
-	/// Keeps the last report for the window to pick up; reports come from the run's threads.
+	/// Keeps the last report for the window to pick up; reports come from the run's threads. While a
+	/// `Stage` lives, its text is given as the step in place of the algorithm's.
 	class BackgroundRun::RunProgress : public Progress
 	{
 	public:
+		/// Shows one pass of the run over its copies, of which the algorithm knows nothing. The
+		/// algorithm's last report is kept meanwhile and shows again when the stage ends.
+		class Stage
+		{
+		public:
+			/// `action` says what happens to each copy ("Comparing"), `total` how many copies the
+			/// pass handles.
+			Stage(RunProgress& progress, std::string action, int total)
+			    : m_progress(progress)
+			    , m_action(std::move(action))
+			    , m_total(total)
+			{
+			}
+			~Stage() { m_progress.showStage({}); }
+			Stage(const Stage&) = delete;
+			Stage& operator=(const Stage&) = delete;
+
+			/// Goes on to the next copy: "Comparing mesh 'Skull' (1 of 2)". The position is left
+			/// out when the pass handles a single copy.
+			void next(const std::string& label)
+			{
+				++m_position;
+				std::string text = m_action + " " + label;
+				if (m_total > 1)
+					text += " (" + std::to_string(m_position) + " of " + std::to_string(m_total) + ")";
+				m_progress.showStage(std::move(text));
+			}
+
+		private:
+			RunProgress& m_progress;
+			const std::string m_action;
+			const int m_total;
+			int m_position = 0;
+		};
+
 		// Fraction and step are stored together under the mutex, so last never pairs one report's
 		// fraction with another's step.
 		void update(double fraction, const std::string& step) override
@@ -65,17 +106,28 @@
 		// The flag is atomic, so the algorithm can poll it without taking the mutex.
 		bool isCancelled() const override { return m_cancelled.load(); }
 
+		// The fraction is always the algorithm's: a stage has none of its own, and before the first
+		// report the fraction has to stay negative.
 		std::pair<double, std::string> last() const
 		{
 			std::lock_guard lock(m_mutex);
-			return {m_fraction, m_step};
+			return {m_fraction, m_stage.empty() ? m_step : m_stage};
 		}
 		void cancel() { m_cancelled = true; }
 
 	private:
+		/// Sets the text of the stage; an empty one lets the algorithm's step show again.
+		void showStage(std::string stage)
+		{
+			std::lock_guard lock(m_mutex);
+			m_stage = std::move(stage);
+		}
+
 		mutable std::mutex m_mutex;
 		double m_fraction = -1.0;
 		std::string m_step;
+		// Apart from m_step, so a stage never overwrites what the algorithm reported.
+		std::string m_stage;
 		std::atomic<bool> m_cancelled{false};
 	};
 
@@ -150,10 +202,11 @@
 		{
 			Copy copy;
 			copy.original = original;
+			copy.label = DataFiles::describeKind(*original) + " '" + original->name() + "'";
 			copy.copy = workingCopy(*original);
 			if (!copy.copy)
 				throw std::runtime_error("Cannot run '" + configured.factoryInfo().name + "' apart from the window: " +
-				                         DataFiles::describeKind(*original) + " '" + original->name() + "' cannot be copied.");
+				                         copy.label + " cannot be copied.");
 			copy.sharesPixels = dynamic_cast<const SharedImageSet*>(original) != nullptr;
 			copies.push_back(copy.copy.get());
 			m_copies.push_back(std::move(copy));
@@ -217,15 +270,26 @@
 				return std::nullopt;
 			}
 		};
+		// One pass over the copies, shown as a stage that ends with the pass; `slot` is the member
+		// that receives the fingerprints. Image sets are neither fingerprinted nor counted.
+		const auto fingerprintCopies = [&](const std::string& action, std::optional<std::uint64_t> Copy::*slot)
+		{
+			const auto total = std::count_if(m_copies.begin(), m_copies.end(),
+			                                 [](const Copy& copy) { return !copy.sharesPixels; });
+			RunProgress::Stage stage(*m_progress, action, static_cast<int>(total));
+			for (Copy& copy : m_copies)
+			{
+				if (copy.sharesPixels)
+					continue;
+				stage.next(copy.label);
+				copy.*slot = fingerprint(*copy.copy);
+			}
+		};
 		// Fingerprints are taken while the algorithm is idle: before 7 and after 7 means
 		// unchanged, before 7 and after 9 means changed.
-		for (Copy& copy : m_copies)
-			if (!copy.sharesPixels)
-				copy.before = fingerprint(*copy.copy);
+		fingerprintCopies("Preparing", &Copy::before);
 		m_status = AlgorithmRunner::run(*m_algorithm, m_progress.get());
-		for (Copy& copy : m_copies)
-			if (!copy.sharesPixels)
-				copy.after = fingerprint(*copy.copy);
+		fingerprintCopies("Comparing", &Copy::after);
 		Log::removeSink(m_log);
 		// The release store pairs with the acquire load in isFinished, so a reader that sees true
 		// also sees m_status and the fingerprints.
